When a test of the animation exporter fails, its output rarely says why. The captured log lines are never printed, and the exporter's failure reason and the files left in the test folder are usually missing too. The byte comparison of repeated-frame files reports just "false", and a wrong GIF delay does not name its frame. A failed test should print the exporter's state and reason, the captured log grouped by export, and the folder's files with their sizes. Those two checks should say where the mismatch is. Passing tests should print nothing extra.

The export tests check a lot, but they explain little when a check fails. The clearest case is the comparison of repeated frames. `EXPECT_TRUE(files[0] == files[1])` reduces two whole files to one boolean, so a failure says that the value was false where true was expected. It does not say whether the sizes differ, nor where the first differing byte is, and those are the first two things anyone would ask.

The log is the second gap. The fixture has a `LogCapture` called `log`, which turns the standard-error echo off and collects the lines for `count`. That is right while a test passes, because many cases feed bad input on purpose. When a test fails, however, the encoder's or the system's own words stay in the capture and vanish with the fixture. The exporter logs every failure, so the explanation usually exists and simply never reaches the person reading the output.

The obvious alternative is to append `exporter.failureReason()` to each assertion that lacks it. I decide against that as the main remedy. It would repeat the same text at many assertions, the next test to be written would probably forget it, and it would still show neither the log nor the files. A `TearDown` in the fixture covers every test that uses the fixture, including future ones, and needs nothing from the individual checks.

`TearDown` is also the right moment. GoogleTest runs it after the test body and before the fixture is destroyed, so `exporter`, `log` and `folder_` are all still alive. The fixture's destructor probably clears the folder, which would make anything later too late for listing files. `HasFailure()` covers both fatal and non-fatal failures of the current test, so the method returns at once for a passing test and the normal output stays as it is.

The report starts with the exporter's state: the target path, the frame counter against the expected frames, the frames in flight, and the failure reason or "none". The log lines follow, and then the folder's entries with their sizes. I write to standard output because GoogleTest prints its own failure messages there by default, so the two stay together and in order. This needs `<iostream>`, and the size lookup uses `std::error_code` from `<system_error>`.

The size lookup deserves some care. A fatal assertion can leave the test body while frames are still being encoded, so a temporary file may disappear between the listing and the size query. The throwing form of `fs::file_size` would then replace a useful report with an exception. With the `std::error_code` overload the name is still printed, followed by "size unknown". `log.lines()` returns a copy taken under its own lock, so late lines from the exporter's threads do no harm either.

One limit remains with tests that loop over several formats. `configure` calls the exporter's set-up again for each case, so the state and reason printed at the end belong to the last export configured, while a non-fatal failure may have come from an earlier one. The log does keep the lines of every case, but without a separator nobody could tell which export produced which line. I therefore let `configure` log a line of its own, with the format, the expected frames and whether the export loops.

That marker goes through `pf::logMessage`, which hands it to the sink installed by `LogCapture`, so it is not echoed while the tests run. It cannot disturb the checks on the log, because `LogCapture::count` compares whole lines exactly and no message of the exporter would plausibly equal the marker. In the report, everything from one marker to the next belongs to one export. The only exception is a line logged while `configure` itself resets the exporter, and that line appears just above the new marker.

For the byte comparison I want a function that returns `::testing::AssertionResult`, since `EXPECT_TRUE` prints the message of such a result. `EXPECT_EQ` on the two vectors would be the simplest replacement, but GoogleTest prints just the first elements of a long container. Two movies that share a header would then look identical in the message. `sameBytes` uses `std::mismatch` with both end iterators, so vectors of different lengths are handled safely, and it passes exactly when the vectors are equal.

Take two small inputs. For the bytes 1, 2, 3 against 1, 9, 3, the present check reports false and nothing else. With `sameBytes` the message reads "3 and 3 bytes; from byte 1: 02 03 against 09 03". For 1, 2 against 1, 2, 3 it reads "2 and 3 bytes; from byte 2: the end of the file against 03", so a truncated file is easy to tell from a changed one. `hexBytes` shows at most eight bytes, which is enough to recognise a marker or a timestamp without flooding the output.

The same test runs its body twice, once with a new bitmap for each frame and once with the shared bitmaps. Today the three checks on `work` append `<< repeating`, which prints a bare "true" or "false" that the reader has to decode. The `ASSERT_TRUE` on `finishExport` in the same loop does not say which round it was in at all. A `SCOPED_TRACE` at the top of the loop states the round in words for every check inside it, so the three suffixes become redundant and can go. The comparison after the loop names which file is which.

The GIF delay check has a similar weakness. The loop compares each delay with the frame duration rounded down and up, but a failure does not name the frame. At 30 frames a second the bounds are 3 and 4 hundredths and there are 150 frames, so a single 5 in the sequence could be anywhere. I iterate by index and append the frame number to both bounds. The bounds themselves stay exactly as they are.

The check on the total benefits from the whole sequence. If every one of those 150 delays were 3, the total would be 450 where 500 is expected, and today the message gives just those two figures. The new message also lists the delays, which shows at once that the rounding is never made up, as opposed to one frame being wrong. I build that list as a string because GoogleTest's own printing of a vector would cut it short.

No check is dropped or loosened here: the conditions, tolerances and expected values remain, and what a failure prints is what changes. No new test case is needed, since these paths run just when something else is broken. Before relying on it, I would make one expectation fail temporarily in a looping test. The report should then show the markers, the log lines and the file sizes, and a passing run should print none of them.

@@ -4,9 +4,11 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gif_lib.h>
@@ -37,6 +39,36 @@
 {
   const std::vector<std::uint8_t> bytes = fileBytes(path);
   return std::string(bytes.begin(), bytes.end());
+}
+
+// Up to eight bytes from `offset` on, in hexadecimal, for a failure's message.
+std::string hexBytes(const std::vector<std::uint8_t>& bytes, std::size_t offset)
+{
+  if (offset >= bytes.size()) {
+    return "the end of the file";
+  }
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (std::size_t i = offset; i < std::min(bytes.size(), offset + 8); ++i) {
+    if (!text.empty()) {
+      text += ' ';
+    }
+    text += kDigits[bytes[i] >> 4];
+    text += kDigits[bytes[i] & 0x0f];
+  }
+  return text;
+}
+
+// Whether two files hold the same bytes; a failure tells their sizes and where they first differ.
+::testing::AssertionResult sameBytes(const std::vector<std::uint8_t>& first, const std::vector<std::uint8_t>& second)
+{
+  const auto [inFirst, inSecond] = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+  if (inFirst == first.end() && inSecond == second.end()) {
+    return ::testing::AssertionSuccess();
+  }
+  const auto offset = static_cast<std::size_t>(inFirst - first.begin());
+  return ::testing::AssertionFailure() << first.size() << " and " << second.size() << " bytes; from byte " << offset
+                                       << ": " << hexBytes(first, offset) << " against " << hexBytes(second, offset);
 }
 
 // A frame: left half opaque red, one half-transparent blue pixel at (1, 1), the rest transparent.
@@ -85,6 +117,36 @@
                                                  : AnimationExporter::kExportModeImages);
     exporter.setExpectedFrames(frames);
     exporter.setExportAnimationLoopFlag(loop);
+    // Tells the log lines of one export from those of the next in what TearDown prints.
+    pf::logMessage("-- test export configured: " + format + ", " + std::to_string(frames) + " frames expected, " +
+                   (loop ? "looping" : "not looping"));
+  }
+
+  // A failed test tells what would be lost with the fixture: the state of the export configured
+  // last, the captured log lines of all its exports, and the files in its folder.
+  void TearDown() override
+  {
+    if (!HasFailure()) {
+      return;
+    }
+    const std::string reason = exporter.failureReason();
+    std::cout << "Last export: " << exporter.exportPath() << ", frame counter " << exporter.exportFrameCounter()
+              << " of " << exporter.expectedFrames() << " expected, " << exporter.framesInFlight() << " in flight\n"
+              << "Failure reason: " << (reason.empty() ? "none" : reason) << "\n";
+    const std::vector<std::string> lines = log.lines();
+    std::cout << "Captured log, " << lines.size() << " lines:\n";
+    for (const std::string& line : lines) {
+      std::cout << "  " << line << "\n";
+    }
+    const std::vector<std::string> names = folderEntries();
+    std::cout << "Folder, " << names.size() << " entries:\n";
+    for (const std::string& name : names) {
+      // A temporary file of a frame still in flight may be gone by now.
+      std::error_code error;
+      const std::uintmax_t bytes = fs::file_size(folder_ / name, error);
+      std::cout << "  " << name << ", " << (error ? "size unknown" : std::to_string(bytes) + " bytes") << "\n";
+    }
+    std::cout.flush();
   }
 
   LogCapture log;
@@ -242,13 +304,16 @@
     const GifRead gif = readGif(folder_ / "anim.gif");
     ASSERT_EQ(gif.delays.size(), static_cast<std::size_t>(entry.frames));
     int total = 0;
-    for (const int delay : gif.delays) {
+    std::string delays;  // every one of them, for the message about their total
+    for (std::size_t i = 0; i < gif.delays.size(); ++i) {
+      const int delay = gif.delays[i];
       // Each frame is as long as one frame, rounded down or up.
-      EXPECT_GE(delay, static_cast<int>(std::floor(frameDuration * 100.0)));
-      EXPECT_LE(delay, static_cast<int>(std::ceil(frameDuration * 100.0)));
+      EXPECT_GE(delay, static_cast<int>(std::floor(frameDuration * 100.0))) << "frame " << i;
+      EXPECT_LE(delay, static_cast<int>(std::ceil(frameDuration * 100.0))) << "frame " << i;
       total += delay;
-    }
-    EXPECT_NEAR(total, entry.frames * frameDuration * 100.0, 1.0);
+      delays += " " + std::to_string(delay);
+    }
+    EXPECT_NEAR(total, entry.frames * frameDuration * 100.0, 1.0) << "delays:" << delays;
   }
 }
 
@@ -380,6 +445,8 @@
     SCOPED_TRACE(std::string(c.format) + " " + c.codec);
     std::vector<std::uint8_t> files[2];
     for (const bool repeating : {false, true}) {
+      SCOPED_TRACE(repeating ? "repeated frames handed over as the same bitmap"
+                             : "every frame handed over as a new bitmap");
       configure(c.format, 7);
       exporter.setExportVideoCodec(std::string(c.codec));
       exporter.setExportMatteColor(pf::Color::white());
@@ -392,9 +459,9 @@
           repeating ? c.withRepeats : AnimationExporter::EncodingWork{c.withRepeats.quantized > 0 ? 7 : 0,
                                                                       c.withRepeats.converted > 0 ? 7 : 0,
                                                                       c.withRepeats.encoded > 0 ? 7 : 0};
-      EXPECT_EQ(work.quantized, expected.quantized) << repeating;
-      EXPECT_EQ(work.converted, expected.converted) << repeating;
-      EXPECT_EQ(work.encoded, expected.encoded) << repeating;
+      EXPECT_EQ(work.quantized, expected.quantized);
+      EXPECT_EQ(work.converted, expected.converted);
+      EXPECT_EQ(work.encoded, expected.encoded);
       files[repeating ? 1 : 0] = fileBytes(folder_ / ("anim." + std::string(c.format)));
     }
     ASSERT_FALSE(files[0].empty());
@@ -405,7 +472,7 @@
       ASSERT_TRUE(probe);
       EXPECT_EQ(probe->decodedFrames, 7);
     } else {
-      EXPECT_TRUE(files[0] == files[1]);
+      EXPECT_TRUE(sameBytes(files[0], files[1])) << "the file of new bitmaps against the file of repeated ones";
     }
   }
 }
